The start-up tests check the installed data files by sample. The content of the working copies is compared for two files, and a failed start is tried with two others missing. If start-up mishandled any of the rest, these tests would still pass. Cover every data file instead: its working copy has the installed content and is writable, and its absence stops start-up, is named in the box and leaves nothing in the temporary folder. Also check that start-up succeeds once the file is back, and that a later start gets fresh copies after the earlier ones were changed.

The start-up tests touch the data files in four places, and each place picks one file by name. The ordinary start compares the working copy of `LXSandCIDC.lxr` with the installed content, and the test with planted files does the same for `LXClayTTT.lxr`. The missing-file test takes `LXDirectShear.lxr` away, and the test that no folder is left behind takes `QuizTemplate.lxq` away.

Start-up copies nine installed files, listed in order by `DataFiles()`. Four samples spread over two kinds of check mean that no single file is checked both ways. `LXClayTTT.lxr` has its content compared but is never missing, and `LXDirectShear.lxr` goes missing but never has its content compared. The remaining five files are not mentioned in these checks at all.

The gap matters because the files are installed read-only, while the program promises writable working copies. None of the content comparisons says anything about writability. A copy that kept the read-only permissions of its source would have the right bytes and satisfy them, yet the first attempt to write to it would fail.

Take a concrete case: start-up copies `LXClayTTT.lxr` correctly but leaves the copy read-only. Under the present lines, `readAll` returns the same bytes as `contentOf`, so the comparison passes. Under the new lines, `faultyCopies()` returns "LXClayTTT.lxr: not writable", and comparing that with an empty `QString` fails with the file's name in the output.

A second case is a start-up that carries on when `LXClayTTT.lxr` is missing. At present the missing-file test removes only `LXDirectShear.lxr`, so it still passes. With one row for each data file, the `LXClayTTT.lxr` row reaches the guidance box inside `QVERIFY(StartUp() != 0)` with no answer queued, so the scripted messages throw and the row fails there. The row's tag is the file name, so the report says which file is at fault.

I take the names from `DataFiles()` rather than write nine literals into the tests. The fixture builds its install folder from the same list, so a file added to the list is installed, copied and checked without another list to maintain. The drawback is that a shrinking list would quietly shrink the coverage. The ordinary start therefore also compares `DataFiles().size()` with 9, and the two existing comparisons by literal name stay as they are.

For the missing-file checks I prefer Qt Test data rows to a loop inside one test. A loop would stop at the first bad file and hide the others, and it would have to reset the frame state by hand between rounds. With rows, `init` and `cleanup` run around each file, and each gets its own `InstallTree` and `ScriptedServices`. Two tests need the same rows, so a small helper, `addDataFileRows`, fills them for both.

For the copies a loop is the better fit, because all of them come from one start. `faultyCopies()` collects every fault into one string instead of stopping at the first. Returning a `QString` rather than a list is deliberate: `QCOMPARE` prints the differing strings, whereas for lists of different lengths it reports mainly the sizes. A file that was never copied counts as wrong content, because the shared `readAll` returns "<missing>" for a file it cannot open.

The missing-file test depends on the file really being gone. The fixture's `remove` discards the result of `QFile::remove`, so I check that the source path no longer exists before calling `StartUp`. The path is held in `source`, and the message box text is then searched for that same path. The checks on the box's style and title stay unchanged and now apply to each row.

The test for leftovers gains from the rows for a different reason. The amount already in the temporary folder when start-up fails probably depends on where the missing file stands in the copy order. A missing first file leaves nearly nothing to clean up, and a missing last file leaves almost a full set. Covering every row exercises both ends and the positions between them, and the folder listing must be empty each time.

That test can also answer the next question: whether a failed start spoils the one after it. I write the file back with its installed content, call `ResetFrameState()`, and expect `StartUp()` to return 0 with sound copies. The scripted messages throw on an unexpected guidance box, so one answer of 1 has to be queued before that second start. With no quiz hook installed, that box is expected on a successful start.

A last case concerns a normal second start. The copies are meant to be fresh each time, and nothing in the present lines changes a copy and starts again. The new test overwrites every working copy with "changed", checks that the installed files still hold their own content, removes the copies, resets the state and starts again. If a copy were a link to its source, the installed file would change or the write would fail, and either shows up. Two starts mean two guidance boxes, hence the answers 1 and 1.

I call `RemoveWorkingCopies()` before `ResetFrameState()` there because the test with planted files already removes the folder while the main window is up and leaves the reset to `cleanup`. The new test repeats that order. Between the two starts I also check that `TempPath` is empty, which the planted-files test already requires after removal. The second start therefore cannot reuse the old folder by way of a leftover path.

One limit should be kept in mind. When the tests run as root, `isWritable` is true whatever the permission bits say, so the writability check proves something only for an ordinary user. I accept that rather than compare exact permission bits, because what is promised is a writable copy and not a particular mode. The cost is more starts, up to two for each row of the leftovers test, which should stay small since the fixture's files are a few bytes long.

@@ -42,6 +42,31 @@
     QStringLiteral("You may proceed to Simulations by selecting the relevent module from Simulation Menu at the top.\r\r"
                    "Alternatively, you may use the Short Cuts for various Simulation Modules. (Icons below the Menu Bar)");
 
+// The rows of the tests that take one installed file away: one for each data file, tagged with
+// its name.
+void addDataFileRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const DataFile& f : DataFiles())
+        QTest::newRow(qPrintable(f.name)) << f.name;
+}
+
+// What is wrong with the working copies in TempPath, each fault with its file's name. Empty when
+// every data file has a writable copy with the installed content.
+QString faultyCopies()
+{
+    QStringList faults;
+    for (const DataFile& f : DataFiles()) {
+        const QString copy = TempPath + f.name;
+        // A copy that was never made reads as "<missing>", so it counts as wrong content.
+        if (fixture::readAll(copy) != fixture::contentOf(f.name))
+            faults << f.name + QStringLiteral(": wrong content");
+        else if (!QFileInfo(copy).isWritable())
+            faults << f.name + QStringLiteral(": not writable");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_startup : public QObject {
@@ -71,6 +96,10 @@
         // The working copy in the temporary folder must have the same content as the installed
         // file.
         QCOMPARE(fixture::readAll(TempPath + "LXSandCIDC.lxr"), fixture::contentOf(QStringLiteral("LXSandCIDC.lxr")));
+        // The same holds for all nine data files, and every copy is writable although the
+        // installed files are read-only.
+        QCOMPARE(DataFiles().size(), size_t(9));
+        QCOMPARE(faultyCopies(), QString());
         // The connection string points at the working copy, not at the installed file.
         QCOMPARE(SandCIDCConnection,
                  QStringLiteral("DBQ={") + TempPath + "LXSandCIDC.lxr};Driver={Microsoft Access Driver (*.mdb)};Pwd=mobkel;");
@@ -160,19 +189,23 @@
         QCOMPARE(State().TempPath, QStringLiteral("/x/"));
     }
 
+    void aMissingDataFileIsNamedAndStartUpFails_data() { addDataFileRows(); }
     void aMissingDataFileIsNamedAndStartUpFails()
     {
-        fixture::InstallTree tree;
-        // With one data file gone, start-up must fail, and its one critical box must name the
+        QFETCH(QString, name);
+        fixture::InstallTree tree;
+        // Whichever data file is gone, start-up must fail, and its one critical box must name the
         // installed source path of that file.
-        tree.remove(QStringLiteral("LXDirectShear.lxr"));
+        const QString source = tree.sourceOf(name);
+        tree.remove(name);
+        QVERIFY(!QFileInfo::exists(source));
         lx::testing::ScriptedServices s;
         QVERIFY(StartUp() != 0);
         QVERIFY(!MainForm);
         QVERIFY(!lx::SingleInstance<frmSplash>::exists());
         QCOMPARE(s.messages->msgBoxCalls.size(), size_t(1));
         const auto& box = s.messages->msgBoxCalls[0];
-        QVERIFY2(box.text.contains(tree.sourceOf(QStringLiteral("LXDirectShear.lxr"))), qPrintable(box.text));
+        QVERIFY2(box.text.contains(source), qPrintable(box.text));
         // Only the bits under 0xF0 are compared with lx::vbCritical, so the other bits of the
         // style may be anything.
         QCOMPARE(box.style & 0xF0, int(lx::vbCritical));
@@ -210,6 +243,7 @@
         QVERIFY(s.messages->msgBoxCalls.empty());
         QVERIFY(TempPath.startsWith(tree.tmp.path() + u'/'));
         QCOMPARE(fixture::readAll(TempPath + "LXClayTTT.lxr"), fixture::contentOf(QStringLiteral("LXClayTTT.lxr")));
+        QCOMPARE(faultyCopies(), QString());
         QVERIFY(planted.exists());
         QVERIFY(QFileInfo(tree.tmp.filePath(QStringLiteral("loamix-link00"))).isSymLink());
         // The program's end takes its folder along.
@@ -220,15 +254,46 @@
         QVERIFY(TempPath.isEmpty());
     }
 
+    void aLaterStartGetsFreshCopies()
+    {
+        fixture::InstallTree tree;
+        lx::testing::ScriptedServices s;
+        // Two starts, each with its one guidance box.
+        s.messages->msgsAnswers = {1, 1};
+        QCOMPARE(StartUp(), 0);
+        // What is written to the working copies must reach neither the installed files nor the
+        // copies of the next start.
+        for (const DataFile& f : DataFiles()) {
+            QVERIFY2(lx::testing::writeFile(TempPath + f.name, "changed"), qPrintable(f.name));
+            QCOMPARE(fixture::readAll(tree.sourceOf(f.name)), fixture::contentOf(f.name));
+        }
+        RemoveWorkingCopies();
+        QVERIFY(TempPath.isEmpty());
+        ResetFrameState();
+
+        QCOMPARE(StartUp(), 0);
+        QCOMPARE(faultyCopies(), QString());
+        QVERIFY(s.messages->msgBoxCalls.empty());
+    }
+
+    void aFailedStartLeavesNoFolderBehind_data() { addDataFileRows(); }
     void aFailedStartLeavesNoFolderBehind()
     {
-        fixture::InstallTree tree;
-        // Without the quiz template, start-up fails, and whatever it made in the temporary folder
+        QFETCH(QString, name);
+        fixture::InstallTree tree;
+        // Without any one data file, start-up fails, and whatever it made in the temporary folder
         // must be gone afterwards.
-        tree.remove(QStringLiteral("QuizTemplate.lxq"));
+        tree.remove(name);
         lx::testing::ScriptedServices s;
         QVERIFY(StartUp() != 0);
         QVERIFY(QDir(tree.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+        // Once the file is back, the failed start does not stand in the way of the next one.
+        QVERIFY(lx::testing::writeFile(tree.sourceOf(name), fixture::contentOf(name)));
+        ResetFrameState();
+        s.messages->msgsAnswers = {1};
+        QCOMPARE(StartUp(), 0);
+        QCOMPARE(faultyCopies(), QString());
     }
 
     void pauseLetsEventsRunAndEndsAtTheFirstCheckPastTheTarget()
